On the position setup page, dragging a piece that already stands on the editor board gives no hint of where it will land. The board's squares keep their usual colours, and the piece centred on the pointer covers most of the square beneath it. While such a piece is dragged over another square, that square should stand out, so that the player can place pieces accurately.

The board's `draw` fills each of the 64 squares with `kLightSquare` or `kDarkSquare`, and the drag state affects only the pieces. Once a drag has started, `lifted` names the square the piece came from, and that square's image is left out of the loop. The fill never looks at `s.drag.pointer`, so the square under the pointer looks like any other square. The lifted piece is centred on the pointer and nearly as large as a square, so it hides much of the place the player is aiming at, and near a border between two squares the result is hard to predict.

Everything needed is already in the canvas: the pointer position, the origin square and `square_at`, which converts a canvas point to a square. I put the decision in a small helper, `drop_target`, and let `draw` change only the fill colour of the square it returns. I considered drawing an outline or an overlay as an extra shape, but tinting the existing fill keeps the number and order of drawing commands as they are. The image of a piece already on the target square is still drawn over the tint. Blending the tint with the base colour through `ui::mix` also keeps light and dark targets distinguishable, which a single flat highlight colour would not do.

Some drags must not show a target. `lifted` is set even when the drag began on an empty square, and the program treats such a gesture as a click on the pressed square, so a highlight elsewhere would promise a drop that never happens. The helper therefore checks `pieces`, not `images`, because a piece whose image is missing can still be dropped. It also returns nothing while the pointer is over the origin square, since releasing there is not a move to another square, and nothing when `square_at` finds no square because the pointer has left the board.

Take a piece on square 12 (e2) dragged until the pointer is over square 28 (e4), which is light because 4 + 3 is odd. At present square 28 is filled with (0.82, 0.93, 0.93), exactly as without a drag. With the tint (0.96, 0.80, 0.20) mixed in at 0.5, it becomes about (0.89, 0.865, 0.565), and the other 63 squares keep their colours. If square 12 is empty, the same gesture leaves all 64 fills plain, both now and afterwards.

A test can send a press and a move through the canvas and compare the `FillRect` colours of the rendered frame. It should pin down one tinted square for a real drag, on a normal and on a flipped board, and none for a move below the threshold, an empty origin, a pointer back over the origin or a pointer off the board. The release handler probably clears the drag state, so the tint should vanish with the lifted piece, and that deserves a check too. No message changes, so the code that handles drops is unaffected.

@@ -49,6 +49,10 @@
 
 constexpr ui::Color kLightSquare = rgb(0.82f, 0.93f, 0.93f);
 constexpr ui::Color kDarkSquare = rgb(0.33f, 0.58f, 0.46f);
+// Mixed into the colour of the square a dragged piece would land on; at one half, light and dark
+// targets still differ.
+constexpr ui::Color kTargetTint = rgb(0.96f, 0.80f, 0.20f);
+constexpr float kTargetTintAmount = 0.5f;
 
 // Left-to-right order of the palette cells, used for both the White and the Black row.
 constexpr std::array<PieceType, 6> kPaletteOrder = {PieceType::King,   PieceType::Queen,  PieceType::Rook,
@@ -114,16 +118,31 @@
         return {static_cast<float>(col) * kSquare, static_cast<float>(row) * kSquare};
     }
 
+    // The square to highlight during a drag: the one under the pointer, when releasing there would
+    // drop a piece on a square other than its own.
+    std::optional<int> drop_target(const State& s) const {
+        if (!s.drag.dragging || !s.from) return std::nullopt;
+        // A drag begun on an empty square ends as a click on that square, so it has no target.
+        if (!pieces[static_cast<std::size_t>(*s.from)]) return std::nullopt;
+        const std::optional<int> target = square_at(s.drag.pointer);
+        if (target == s.from) return std::nullopt;
+        return target;
+    }
+
     void draw(const State& s, Frame& f) const {
         const float inset = (kSquare - kPieceSize) / 2;
         // A square is lifted only once the drag threshold is crossed; before that the piece stays
         // drawn at home.
         const int lifted = s.drag.dragging && s.from ? *s.from : -1;
+        const std::optional<int> target = drop_target(s);
         for (int sq = 0; sq < 64; ++sq) {
             const Point c = corner(sq);
             // File plus rank odd means light, so a1 (square 0) is dark.
             const bool light = (sq % 8 + sq / 8) % 2 == 1;
-            f.fill_rectangle(c, {kSquare, kSquare}, light ? kLightSquare : kDarkSquare);
+            ui::Color fill = light ? kLightSquare : kDarkSquare;
+            // Tinting the fill itself keeps a piece already on the target square visible above it.
+            if (target && *target == sq) fill = ui::mix(fill, kTargetTint, kTargetTintAmount);
+            f.fill_rectangle(c, {kSquare, kSquare}, fill);
             const auto& image = images[static_cast<std::size_t>(sq)];
             if (image && sq != lifted) f.draw_svg(*image, {c.x + inset, c.y + inset, kPieceSize, kPieceSize});
         }
